The MQTT client tests run it against a real mosquitto, which hides much of the client's own MQTT traffic. The check on messages kept during an outage sorts them first, so a wrong sending order would pass. Please cover what the client sends and when: login, will and keep-alive in its connect request, kept messages in order of last update and before `connected()` is told, and the goodbye after queued messages. Also cover which broker answers end the tries, and a broker that stays connected but falls silent. The client's behaviour stays as it is.

The test for an outage reads the kept messages back with `broker.subscribe("kept/#", 2)` and then calls `kept.sort()` before comparing. It has to sort, because these are retained messages read by a later subscriber, and the order in which mosquitto hands them over is the broker's business. The cost is that the check proves which messages survive but says nothing about the order in which the client sends them.

That order is a documented promise. `LatestMessages` says messages are taken in the order of their last update, so that what changed last is sent last, and `MqttClient` says it sends them before it tells `connected()`. Suppose the client publishes `kept/a` with 1, `kept/b` with 1, then `kept/a` with 2. If it wrongly sent `kept/a 2` before `kept/b 1`, the sorted comparison would still see `kept/a 2`, `kept/b 1` and pass.

More of the header is just as hard to observe through a real broker. A password is to be sent only with a username, the will carries its own retain flag, and the keep-alive interval is a setting. mosquitto takes all of this in without reporting it back. It also decides by itself when and how it answers, so a test cannot easily make it say "unavailable" or fall silent while its socket stays open.

I therefore want a small broker inside the test process that records each complete packet and answers only when the test tells it to. `ScriptedBroker` is a `QTcpServer` on the loopback address with a port of its own. It runs on the same event loop as the client, which works because the client is driven by socket notifiers and does not block while connecting.

The alternative is to stay with mosquitto and watch it from outside, for example with `BrokerProcess::watch()`. For the order of kept messages, the watcher would have to subscribe after the broker is back but before the client reconnects, and that is a race. Reading mosquitto's log would tie the tests to its wording. The real broker stays where it is, since it shows that the client works with actual mosquitto, and the scripted one only adds what mosquitto cannot show.

TCP gives no packet boundaries, so `takePacket` decodes the remaining length and waits until the whole body is there. A retained PUBLISH of `kept/b` with payload 1 at QoS 0 has a body of 9 bytes: 2 for the topic's length, 6 for the topic and 1 for the payload. With its first byte and one length byte that makes 11 bytes. If only 10 have arrived, the function returns nothing and leaves them in the buffer, and the next `readyRead` completes the packet. The bytes of a following packet stay for the next turn of the loop in `read()`.

`connectFields` turns a CONNECT packet into a short list of texts, so that one comparison covers both what is there and what must be absent. With an empty username and the password `pass`, the expected list is just `keep-alive 30`. A client that sent the password anyway would add an entry and fail. The protocol name is read by its length and not compared, because the tests are about the settings and not about the protocol revision.

For the will I use one row with the retain flag and one without, both with the payload `offline`. Only the text `retained` differs between the two expected lists, so a flag that is fixed instead of taken from the settings fails one of them. I do not check the will's QoS, since `OutgoingMessage` has no field for it and the header promises nothing about it.

In the order test the broker holds back its CONNACK, so the client has a TCP connection but still counts the broker as away. The three publishes must leave two kept messages, `publishConfirmed` must return false, and nothing may be published yet. A handler on `connected` then publishes `late`, so the expected sequence is `kept/b 1`, `kept/a 2`, `late 1`. If the client told `connected()` before sending what it keeps, `late 1` would come first. The sort in the older test stays, with a comment that says where the order is checked.

The header separates `refused()`, for credentials or a client the broker does not want, from `connectionDown()`, after which the client tries again. I drive both through the answer. CONNACK codes 4 and 5 must give `refused()`, and 1500 ms later, past the first back-off of 1 s, the broker must still have counted one connection. Code 3, which means the broker is unavailable, and a hang-up without any answer must each give `connectionDown()` and a second CONNECT, which the test then accepts. I leave out codes 1 and 2, because the header does not say clearly which side they fall on.

I check which signal comes, and not its text, for these answers. The exact wording of the reasons probably comes from the library, and the neighbouring test with a wrong password already deals with the reason mosquitto gives. What matters here is whether another try follows.

The keep-alive test accepts the connection and then never answers anything. With `keepAliveSeconds` at 5, a PINGREQ should arrive after about 5 s of silence, and the missing answer should bring `connectionDown()` roughly one interval later. The waits are 10 s each, to leave room for the granularity of the client's timer. This is the slowest case, around ten seconds in total, and I accept that because a silent peer produces no socket event, so only the timer can notice it.

For the goodbye, the test runs once without and once with `close(1000)`, then destroys the client and waits until the broker sees the connection end. Without `close` there must be no DISCONNECT, which is what makes a broker send the will. With it there must be exactly one, it must be the last packet, and the three messages published just before must have arrived in order. I make no claim about those messages in the first case, because the destructor promises only to drop the connection. The messages are tiny, so they fit into the socket buffers even though `close` may block the thread that the broker also runs on.

The scripted broker gets its own overload of `settings()`, which fills in only the address, so that each row of the login test decides about the username itself. In every test the broker is declared before the client and therefore outlives it. I include `<optional>` and `<utility>` directly, since the new packet reader returns an optional and the resolver helper already calls `std::exchange`. The comment at the top of the file should also say that mosquitto is no longer the only peer.

@@ -1,4 +1,5 @@
-// The MQTT client against Debian's mosquitto on a loopback port of the test's own.
+// The MQTT client against Debian's mosquitto on a loopback port of the test's own, and against
+// a scripted broker in the test where mosquitto does not show what the client sends.
 #include "brokerprocess.h"
 #include "mqttclient.h"
 
@@ -11,6 +12,8 @@
 #include <QtTest>
 #include <cstring>
 #include <netdb.h>
+#include <optional>
+#include <utility>
 
 using gateway::MqttClient;
 using gateway::OutgoingMessage;
@@ -81,6 +84,141 @@
     return std::nullopt;
 }
 
+// An MQTT 3.1.1 control packet: its first byte, with the type and the flags, and what follows
+// the remaining length (MQTT 2.2).
+struct Packet
+{
+    enum Type { Connect = 1, Publish = 3, PingRequest = 12, Disconnect = 14 };
+
+    quint8 first = 0;
+    QByteArray body;
+
+    int type() const { return first >> 4; }
+};
+
+// Takes the first packet off the bytes; nothing, leaving them, until it is all there.
+std::optional<Packet> takePacket(QByteArray& bytes)
+{
+    int length = 0;
+    for (int i = 1; i <= 4 && i < bytes.size(); ++i) {
+        const quint8 digit = quint8(bytes.at(i));
+        length |= (digit & 0x7f) << (7 * (i - 1));
+        if (digit & 0x80)
+            continue;
+        if (bytes.size() < i + 1 + length)
+            return std::nullopt;
+        const Packet packet{quint8(bytes.at(0)), bytes.mid(i + 1, length)};
+        bytes.remove(0, i + 1 + length);
+        return packet;
+    }
+    return std::nullopt;
+}
+
+// A field of a packet: its 2-byte length, then its bytes (MQTT 1.5.3).
+QString readField(QDataStream& in)
+{
+    quint16 length = 0;
+    in >> length;
+    QByteArray field(length, '\0');
+    in.readRawData(field.data(), length);
+    return QString::fromUtf8(field);
+}
+
+// What a CONNECT packet carries (MQTT 3.1), one text for each thing that is there.
+QStringList connectFields(const Packet& packet)
+{
+    QDataStream in(packet.body);
+    quint8 level = 0;
+    quint8 flags = 0;
+    quint16 keepAlive = 0;
+    readField(in); // the protocol's name
+    in >> level >> flags >> keepAlive;
+    readField(in); // the client's identifier
+    QStringList fields{QString("keep-alive %1").arg(keepAlive)};
+    if (flags & 0x04) {
+        const QString topic = readField(in);
+        const QString payload = readField(in);
+        fields << "will " + topic + " " + payload + (flags & 0x20 ? " retained" : "");
+    }
+    if (flags & 0x80)
+        fields << "user " + readField(in);
+    if (flags & 0x40)
+        fields << "password " + readField(in);
+    return fields;
+}
+
+// A broker that keeps every packet of the client and answers only when it is told to.
+class ScriptedBroker
+{
+public:
+    ScriptedBroker()
+    {
+        m_listening = m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* next = m_server.nextPendingConnection()) {
+                m_socket = next;
+                m_bytes.clear();
+                ++m_connections;
+                QObject::connect(next, &QTcpSocket::readyRead, [this] { read(); });
+            }
+        });
+    }
+    bool isListening() const { return m_listening; }
+    int port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+    bool isHungUp() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::UnconnectedState;
+    }
+    const QList<Packet>& packets() const { return m_packets; }
+
+    int count(Packet::Type type) const
+    {
+        int found = 0;
+        for (const Packet& packet : m_packets)
+            found += packet.type() == type ? 1 : 0;
+        return found;
+    }
+    // The PUBLISH packets in the order they came, each "topic payload" (MQTT 3.3).
+    QStringList published() const
+    {
+        QStringList messages;
+        for (const Packet& packet : m_packets) {
+            if (packet.type() != Packet::Publish)
+                continue;
+            QDataStream in(packet.body);
+            const QString topic = readField(in);
+            if (packet.first & 0x06) // above QoS 0 the packet's identifier comes first
+                in.skipRawData(2);
+            messages << topic + " " + QString::fromUtf8(in.device()->readAll());
+        }
+        return messages;
+    }
+
+    // Sends the CONNACK with this return code (MQTT 3.2).
+    void answerConnect(int code)
+    {
+        const char answer[] = {0x20, 2, 0, char(code)};
+        m_socket->write(answer, sizeof answer);
+    }
+    void hangUp() { m_socket->disconnectFromHost(); }
+
+private:
+    void read()
+    {
+        m_bytes += m_socket->readAll();
+        while (const auto packet = takePacket(m_bytes))
+            m_packets << *packet;
+    }
+
+    QTcpServer m_server;
+    QTcpSocket* m_socket = nullptr; // the newest connection's, owned by the server
+    bool m_listening = false;
+    int m_connections = 0;
+    QByteArray m_bytes; // of a packet that is not all there yet
+    QList<Packet> m_packets;
+};
+
 // The name server with_test_resolver.sh names. It answers each question "no such name" from
 // the event loop, so that only a lookup that leaves the loop running gets that answer (one
 // that blocks it times out), or holds the questions while told to.
@@ -132,11 +270,18 @@
 
 private slots:
     void publishesRetainedAndReceivesItsSubscriptions();
+    void theConnectPacketCarriesTheSettings_data();
+    void theConnectPacketCarriesTheSettings();
     void aWrongPasswordEndsTheTriesWithTheBrokersReason();
+    void onlyARefusedLoginEndsTheTries_data();
+    void onlyARefusedLoginEndsTheTries();
     void anUnreachableBrokerIsTriedAgainUntilItComes_data();
     void anUnreachableBrokerIsTriedAgainUntilItComes();
     void whileTheBrokerIsAwayTheNewestOfEachTopicIsKeptAndSentWhenItIsBack();
+    void keptMessagesGoOutInOrderOfTheirLastUpdateBeforeConnectedIsTold();
     void theWillIsPublishedWhenTheConnectionBreaksNotAfterAGoodbye();
+    void onlyCloseSaysGoodbyeAndAfterWhatIsQueued();
+    void aBrokerThatFallsSilentIsNoticedByTheKeepAlive();
     void tlsTrustsOnlyTheGivenCaAndSendsTheClientCertificate();
     void tlsChecksTheCertificateAgainstTheHostGivenNotTheAddressReached_data();
     void tlsChecksTheCertificateAgainstTheHostGivenNotTheAddressReached();
@@ -150,6 +295,8 @@
 
 private:
     MqttClient::Settings settings(const BrokerProcess& broker) const;
+    // The address only: no login.
+    MqttClient::Settings settings(const ScriptedBroker& broker) const;
     std::unique_ptr<MqttClient> client(MqttClient::Settings settings);
 
     gateway::MosquittoLibrary m_library;
@@ -161,6 +308,13 @@
     s.broker = {false, "127.0.0.1", broker.port()};
     s.username = BrokerProcess::kUser;
     s.password = BrokerProcess::kPassword;
+    return s;
+}
+
+MqttClient::Settings MqttClientTest::settings(const ScriptedBroker& broker) const
+{
+    MqttClient::Settings s;
+    s.broker = {false, "127.0.0.1", broker.port()};
     return s;
 }
 
@@ -215,6 +369,89 @@
     QCOMPARE(down.size(), 0);
     QCOMPARE(refused.size(), 1);
     QVERIFY(!c->isConnected());
+}
+
+void MqttClientTest::theConnectPacketCarriesTheSettings_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("willTopic");
+    QTest::addColumn<bool>("willRetain");
+    QTest::addColumn<int>("keepAliveSeconds");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("a login") << "me" << "" << false << 30
+                             << QStringList{"keep-alive 30", "user me", "password pass"};
+    QTest::newRow("a password without a username") << "" << "" << false << 30
+                                                   << QStringList{"keep-alive 30"};
+    QTest::newRow("a retained will")
+        << "" << "m/status" << true << 30
+        << QStringList{"keep-alive 30", "will m/status offline retained"};
+    QTest::newRow("a will not retained")
+        << "" << "m/status" << false << 30
+        << QStringList{"keep-alive 30", "will m/status offline"};
+    QTest::newRow("another keep-alive") << "" << "" << false << 45
+                                        << QStringList{"keep-alive 45"};
+}
+
+void MqttClientTest::theConnectPacketCarriesTheSettings()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, willTopic);
+    QFETCH(bool, willRetain);
+    QFETCH(int, keepAliveSeconds);
+    QFETCH(QStringList, fields);
+    ScriptedBroker broker;
+    QVERIFY(broker.isListening());
+    MqttClient::Settings s = settings(broker);
+    s.username = username;
+    s.password = "pass";
+    if (!willTopic.isEmpty())
+        s.will = {willTopic.toStdString(), "offline", willRetain};
+    s.keepAliveSeconds = keepAliveSeconds;
+    const auto c = client(s);
+    QVERIFY(c);
+    QTRY_COMPARE_WITH_TIMEOUT(broker.count(Packet::Connect), 1, kConnectMs);
+    QCOMPARE(connectFields(broker.packets().front()), fields);
+}
+
+void MqttClientTest::onlyARefusedLoginEndsTheTries_data()
+{
+    QTest::addColumn<int>("code"); // the CONNACK's; -1: the broker hangs up without one
+    QTest::addColumn<bool>("forGood");
+    QTest::newRow("bad user name or password") << 4 << true;
+    QTest::newRow("not authorised") << 5 << true;
+    QTest::newRow("broker unavailable") << 3 << false;
+    QTest::newRow("no answer") << -1 << false;
+}
+
+void MqttClientTest::onlyARefusedLoginEndsTheTries()
+{
+    QFETCH(int, code);
+    QFETCH(bool, forGood);
+    ScriptedBroker broker;
+    QVERIFY(broker.isListening());
+    const auto c = client(settings(broker));
+    QVERIFY(c);
+    QSignalSpy connected(c.get(), &MqttClient::connected);
+    QSignalSpy refused(c.get(), &MqttClient::refused);
+    QSignalSpy down(c.get(), &MqttClient::connectionDown);
+    QTRY_COMPARE_WITH_TIMEOUT(broker.count(Packet::Connect), 1, kConnectMs);
+    if (code < 0)
+        broker.hangUp();
+    else
+        broker.answerConnect(code);
+    if (forGood) {
+        QVERIFY(refused.wait(kConnectMs));
+        QTest::qWait(1500); // past the back-off's first second
+        QCOMPARE(broker.connections(), 1);
+        QCOMPARE(down.size(), 0);
+        return;
+    }
+    QVERIFY(down.wait(kConnectMs));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.count(Packet::Connect), 2, kConnectMs);
+    broker.answerConnect(0);
+    QVERIFY(connected.wait(kConnectMs));
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(down.size(), 1);
 }
 
 void MqttClientTest::anUnreachableBrokerIsTriedAgainUntilItComes_data()
@@ -275,8 +512,34 @@
     QVERIFY(connected.wait(8000));
     QCOMPARE(c->keptMessages(), std::size_t(0));
     QStringList kept = broker.subscribe("kept/#", 2);
+    // Retained messages come in the broker's order, not the client's: that one is checked in
+    // keptMessagesGoOutInOrderOfTheirLastUpdateBeforeConnectedIsTold().
     kept.sort();
     QCOMPARE(kept, (QStringList{"kept/a 100", "kept/b x"}));
+}
+
+void MqttClientTest::keptMessagesGoOutInOrderOfTheirLastUpdateBeforeConnectedIsTold()
+{
+    ScriptedBroker broker;
+    QVERIFY(broker.isListening());
+    const auto c = client(settings(broker));
+    QVERIFY(c);
+    QObject::connect(c.get(), &MqttClient::connected, [&c] { c->publish({"late", "1", true}); });
+    QSignalSpy connected(c.get(), &MqttClient::connected);
+    QTRY_COMPARE_WITH_TIMEOUT(broker.count(Packet::Connect), 1, kConnectMs);
+    // Until the broker answers, it counts as away.
+    c->publish({"kept/a", "1", true});
+    c->publish({"kept/b", "1", true});
+    c->publish({"kept/a", "2", true});
+    QVERIFY(!c->publishConfirmed({"kept/c", "1", true}));
+    QCOMPARE(c->keptMessages(), std::size_t(2));
+    QTest::qWait(200);
+    QCOMPARE(broker.published(), QStringList());
+
+    broker.answerConnect(0);
+    QVERIFY(connected.wait(kConnectMs));
+    QTRY_COMPARE_WITH_TIMEOUT(broker.published(),
+                              (QStringList{"kept/b 1", "kept/a 2", "late 1"}), kConnectMs);
 }
 
 void MqttClientTest::theWillIsPublishedWhenTheConnectionBreaksNotAfterAGoodbye()
@@ -302,6 +565,51 @@
         QCOMPARE(broker.subscribe(QString::fromStdString(topic), 1),
                  QStringList{QString::fromStdString(topic) + " " + expected});
     }
+}
+
+void MqttClientTest::onlyCloseSaysGoodbyeAndAfterWhatIsQueued()
+{
+    for (const bool goodbye : {false, true}) {
+        ScriptedBroker broker;
+        QVERIFY(broker.isListening());
+        auto c = client(settings(broker));
+        QVERIFY(c);
+        QSignalSpy connected(c.get(), &MqttClient::connected);
+        QTRY_COMPARE_WITH_TIMEOUT(broker.count(Packet::Connect), 1, kConnectMs);
+        broker.answerConnect(0);
+        QVERIFY(connected.wait(kConnectMs));
+        for (int i = 1; i <= 3; ++i)
+            c->publish({"last", std::to_string(i), false});
+        if (goodbye)
+            c->close(1000);
+        c.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(broker.isHungUp(), kConnectMs);
+        QCOMPARE(broker.count(Packet::Disconnect), goodbye ? 1 : 0);
+        if (goodbye) {
+            QCOMPARE(broker.packets().back().type(), int(Packet::Disconnect));
+            QCOMPARE(broker.published(), (QStringList{"last 1", "last 2", "last 3"}));
+        }
+    }
+}
+
+void MqttClientTest::aBrokerThatFallsSilentIsNoticedByTheKeepAlive()
+{
+    ScriptedBroker broker;
+    QVERIFY(broker.isListening());
+    MqttClient::Settings s = settings(broker);
+    s.keepAliveSeconds = 5;
+    const auto c = client(s);
+    QVERIFY(c);
+    QSignalSpy connected(c.get(), &MqttClient::connected);
+    QSignalSpy down(c.get(), &MqttClient::connectionDown);
+    QTRY_COMPARE_WITH_TIMEOUT(broker.count(Packet::Connect), 1, kConnectMs);
+    broker.answerConnect(0);
+    QVERIFY(connected.wait(kConnectMs));
+    // The client asks after one interval; the socket stays open, but no answer comes.
+    QTRY_COMPARE_WITH_TIMEOUT(broker.count(Packet::PingRequest), 1, 10000);
+    QCOMPARE(down.size(), 0);
+    QVERIFY(down.wait(10000));
+    QVERIFY(!c->isConnected());
 }
 
 void MqttClientTest::tlsTrustsOnlyTheGivenCaAndSendsTheClientCertificate()
